The drawing code of the batch program's progress bar is harder to follow than its job requires. DrawBar checks the range twice, derives the percentage and the filled cells through separate branches, and mixes that arithmetic with the rate, the text and the bookkeeping. Whether a drawing is due depends on two state fields that must be kept in step. Please simplify this so that the fraction has one rule, and composing the line and deciding when to draw can each be read separately. The status line's text and the moments it is drawn must stay as they are.

DrawBar currently does four jobs in one body. It turns position and range into a percentage and a number of filled cells, works out the records per second, composes the text, and records that a drawing took place. None of these is difficult, but a reader who wants to check one of them has to read past the other three.

The fraction is the most awkward part. The range is first clamped to zero when it is not positive, and the next check asks whether that clamped value is above zero, so the same question is asked twice. Inside that branch the position is clamped as well. After that, percent and filled are really the same calculation with a different multiplier, 100 in one case and kBarCells in the other, yet only filled has a special case for a position at or past the range.

I want one function for that calculation, ShareDone, which takes the whole that the range stands for. It returns 0 when either the range or the position is not positive, and otherwise returns position times whole divided by range. The percentage becomes ShareDone(100) and the cells become ShareDone(kBarCells). Both clamps collapse into a single guard, because a negative position clamped to zero gives zero in both figures anyway.

The special case for filled can go because of how the cells are written. The loop runs i from 0 to kBarCells and compares i with filled, so any value of 30 or more fills the whole bar and cannot lengthen it. The product with 30 is now also formed when the position has reached the range, but that adds no overflow risk: the present code already multiplies the same position by 100 for the percentage, which is the larger product. I keep the result as long long so that no narrowing cast is needed.

Take a range of 200 and a position of 50. Today percent is 25 and filled is 50 * 30 / 200, which is 7 in integer division. ShareDone gives the same 25 and 7. With a range of 200 and a position of 250, percent today is 125 and filled is capped at 30. ShareDone returns 125 and 37, and the loop still writes 30 filled cells, so the line is identical. A percentage above 100 may look odd, but capping it would change the output, and this work is meant to leave the output alone.

The other boundary is a range of 0, which could probably occur with an empty listing. Today both figures keep their initial 0, and the bar shows only dots. The guard in ShareDone returns 0 before the division, so the result is the same and there is no division by zero. A negative range takes the same path in both versions.

The second knot is the timing state. BarState holds lastDrawn together with drawnOnce, and the flag exists only to say whether lastDrawn means anything yet. DrawBar has to set both, and the position command has to test both. A std::optional<Clock::time_point> expresses this directly: empty means that nothing has been drawn yet. A flag without a time, or a time without a flag, can then no longer occur. Using the epoch as a sentinel would also avoid the flag, but it would rest on an assumption about how far the steady clock is from its epoch, so I prefer the optional.

The test for whether a drawing is due moves into DrawingDue, next to DrawBar, and the 100 milliseconds get the name kDrawInterval. The comparison stays strictly greater than, so a position command that arrives exactly 100 milliseconds after the last drawing still does not draw. StatusLineWanted stays in the command handler and is still asked first, because whether there is a terminal to draw on is a separate question from pacing. The addition of 25 to the shown count stays there too, with the comment that explains it.

With those pieces in place, RecordsPerSecond holds the rate with its guard against zero elapsed seconds, BarLine composes the text, and DrawBar only hands the line to DrawStatusLine and notes the time. I considered passing the percentage and the cell count into BarLine as parameters, but there is a single g_bar and the existing helpers read it directly, so parameters would add plumbing without making the functions more independent. The format string and its spacing stay exactly as they are. Everything new belongs among the file's internal helpers, so the functions declared in the header are unaffected.

A test should pin down the text for a position below, at and beyond the range, as well as for a range of 0, because those are the cases where the old branches differed. It should also check that the first position command draws at once on a terminal and that a second one straight after it does not. The records per second depend on the clock, so a test should match that figure loosely instead of expecting an exact number.

@@ -11,12 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kCliBarClassName = "CliBarClass";
 constexpr int kBarCells = 30;
+// While the work runs, the bar is drawn again only when more than this has passed.
+constexpr std::chrono::milliseconds kDrawInterval{100};
 using Clock = std::chrono::steady_clock;
 
 // One bar exists at a time, as in the desktop's progress dialogs.
@@ -25,8 +28,7 @@
   long long range = 100;
   long long position = 0;
   Clock::time_point started;
-  Clock::time_point lastDrawn;
-  bool drawnOnce = false;
+  std::optional<Clock::time_point> lastDrawn;  // empty until the bar is first drawn
 } g_bar;
 
 unsigned long RecordsShown() {
@@ -35,26 +37,35 @@
   return std::strtoul(text, nullptr, 10);
 }
 
-void DrawBar(unsigned long records) {
-  const long long range = g_bar.range > 0 ? g_bar.range : 0;
-  long long percent = 0;
-  int filled = 0;
-  if (range > 0) {
-    const long long position = g_bar.position < 0 ? 0 : g_bar.position;
-    percent = position * 100 / range;
-    filled = position >= range ? kBarCells : int(position * kBarCells / range);
-  }
+// The position as a share of `whole`, which stands for the full range. More than `whole` when the
+// position is past the range; 0 when there is no range.
+long long ShareDone(long long whole) {
+  if (g_bar.range <= 0 || g_bar.position <= 0) return 0;
+  return g_bar.position * whole / g_bar.range;
+}
+
+double RecordsPerSecond(unsigned long records) {
   const double seconds = std::chrono::duration<double>(Clock::now() - g_bar.started).count();
-  const double rate = seconds > 0 ? double(records) / seconds : 0.0;
+  return seconds > 0 ? double(records) / seconds : 0.0;
+}
 
+std::string BarLine(unsigned long records) {
+  const long long filled = ShareDone(kBarCells);
   std::string line = "[";
   for (int i = 0; i < kBarCells; ++i) line += i < filled ? '#' : '.';
   char figures[128];
-  std::snprintf(figures, sizeof figures, "] %3lld %%  %lu records  %.0f records/s", percent, records, rate);
-  line += figures;
-  DrawStatusLine(line);
+  std::snprintf(figures, sizeof figures, "] %3lld %%  %lu records  %.0f records/s", ShareDone(100), records,
+                RecordsPerSecond(records));
+  return line + figures;
+}
+
+void DrawBar(unsigned long records) {
+  DrawStatusLine(BarLine(records));
   g_bar.lastDrawn = Clock::now();
-  g_bar.drawnOnce = true;
+}
+
+bool DrawingDue() {
+  return !g_bar.lastDrawn || Clock::now() - *g_bar.lastDrawn > kDrawInterval;
 }
 
 LRESULT OnCreate(LPARAM creationParam) {
@@ -72,8 +83,7 @@
     g_bar.range = value;
   } else if (command == kBarSetPosition) {
     g_bar.position = value;
-    if (StatusLineWanted() &&
-        (!g_bar.drawnOnce || Clock::now() - g_bar.lastDrawn > std::chrono::milliseconds(100))) {
+    if (StatusLineWanted() && DrawingDue()) {
       // The counter text still shows the previous multiple of 25 at this point.
       DrawBar(RecordsShown() + 25);
     }
